The check that a saved survey can be compared is split in two: `LoadSaved` reads the file, and `main` then repeats the same loop over the views for each side of the comparison. One side could easily lose that check or drift from the other. Have a saved survey judged fit for comparison in one place, with the error messages and their order unchanged.

The comment on `LoadSaved` promises the saved survey or the reason it cannot be compared, but the function only covers two of the three reasons: the file cannot be read, or it is not a saved survey that the program reads. The third reason, that the document lacks a view the comparison needs, sits in `MissingView`. It is up to `main` to call that function for each mode after every load. `main` does so twice, once for `options.compareFile` and once for `options.folder` when both sides are saved files. The two loops differ only in the path and the document.

The cause is that `LoadSaved` does not know which views are wanted. If I pass it `modes`, it can keep the promise of its comment, and each side needs a single call and a single return through `UsageError`. I considered keeping `MissingView` and only moving the loop into a helper that `main` calls after loading. That would still leave two steps to remember per side, and a load without the view check would still look complete. With the check inside `LoadSaved`, `MissingView` has no separate purpose, and its returned empty string meaning "nothing wrong" goes away in favour of the `bool` and `error` convention that `LoadSaved` already follows.

Order matters here, because the first problem found decides the message. For each file the sequence stays the same: read, parse, then look for the views in the order of `modes`, stopping at the first one missing. In `main`, the saved file given by `options.compareFile` is still fully judged before `FolderState(options.folder)` is asked, and the `--save` complaint still comes before the second file is opened. The root comparison stays in `main`, since it needs both documents and depends on `options.anyRoot`.

Take `old.json`, a saved survey that holds only the type view, compared with `modes` equal to {2}. Today `LoadSaved` returns true, and then the loop gets `old.json: holds no "folder" view (--save keeps all three)` from `MissingView` and passes it to `UsageError`. With the new code `LoadSaved` itself returns false with exactly that text in `error`, and `main` passes it to `UsageError`. If `modes` is {1}, `FindView` finds the view both before and after, `error` is left untouched, and the comparison goes on. An empty `modes` makes the loop do nothing, so the file only has to load, as it does now.

On a missing view the document is already filled in when `LoadSaved` returns false. That is harmless, because both callers return at once. A test should run the command with the incomplete file on each side in turn and pin the whole message, including the path it names, so that a mix-up of the two sides shows. A case with `--save` and two saved files, the second of them incomplete, should still get the `--save` message.

@@ -195,8 +195,9 @@
     return 2;
 }
 
-// The saved survey in the file `path`, or why it cannot be compared.
-bool LoadSaved(const std::string& path, SurveyDocument* document, std::string* error) {
+// The saved survey in the file `path`, holding every view of `modes`, or why
+// it cannot be compared.
+bool LoadSaved(const std::string& path, const std::vector<int>& modes, SurveyDocument* document, std::string* error) {
     std::string bytes;
     std::string reason;
     if (!ReadWholeFile(path, &bytes, &reason)) {
@@ -207,13 +208,12 @@
         *error = Readable(path) + ": not a saved survey this program reads: " + reason;
         return false;
     }
+    for (int mode : modes) {
+        if (FindView(*document, mode) != nullptr) continue;
+        *error = Readable(path) + ": holds no \"" + ViewName(mode) + "\" view (--save keeps all three)";
+        return false;
+    }
     return true;
-}
-
-// Why the saved survey `path` cannot give view `mode` of a comparison, or "".
-std::string MissingView(const std::string& path, const SurveyDocument& document, int mode) {
-    if (FindView(document, mode) != nullptr) return "";
-    return Readable(path) + ": holds no \"" + ViewName(mode) + "\" view (--save keeps all three)";
 }
 
 std::string RootsDiffer(const std::string& then, const std::string& now) {
@@ -291,20 +291,12 @@
     SurveyDocument then;
     std::string error;
     if (comparing) {
-        if (!LoadSaved(options.compareFile, &then, &error)) return UsageError(error);
-        for (int mode : modes) {
-            error = MissingView(options.compareFile, then, mode);
-            if (!error.empty()) return UsageError(error);
-        }
+        if (!LoadSaved(options.compareFile, modes, &then, &error)) return UsageError(error);
         // Two saved surveys: compared as they are, without a survey.
         if (FolderState(options.folder) == 2) {
             if (!options.saveFile.empty()) return UsageError("--save needs a folder to survey, not a saved survey");
             SurveyDocument now;
-            if (!LoadSaved(options.folder, &now, &error)) return UsageError(error);
-            for (int mode : modes) {
-                error = MissingView(options.folder, now, mode);
-                if (!error.empty()) return UsageError(error);
-            }
+            if (!LoadSaved(options.folder, modes, &now, &error)) return UsageError(error);
             if (!options.anyRoot && !SameRoot(then.root, now.root)) return UsageError(RootsDiffer(then.root, now.root));
             PrintComparison(then, now, modes, options);
             return std::ferror(stdout) ? 1 : 0;
